When a model file holds the wrong kind of token where a number belongs, the error quotes the token but does not say what is wrong with it. A real number in an integer field, a value such as "1,5", and spellings of infinity or not-a-number such as "nan" or "1.#INF" all get the same "expected ..., found ..." text as random garbage. Please have the message say which of these familiar cases was met, so that whoever exported the model knows what to correct. These tokens must still be refused, and other tokens should keep their present message.

Both number readers refuse a badly formed token with the same sentence: what was expected, the token's place from `lastTokenPlace()`, and the token as `quoted` returns it. That sentence is accurate, but it leaves the reader to work out why something that looks like a number is not accepted. The program that wrote the file is the usual culprit, and its mistakes fall into a few recognisable kinds. Naming the kind in the message costs little, because it is only worked out once the read has already failed.

I want to recognise three kinds. The first is a real number where `readInt` wants an integer, which probably means that a field is missing or that the reader is one token out of step. The second is a number with a comma in it, as an exporter running under a comma locale writes it. The third is a value that is not finite: `nan`, `inf` and `infinity` in any letter case, the `nan(ind)` family, and the older Windows runtime forms that begin with `1.#`, each with an optional sign.

I considered accepting some of these tokens instead, for example by reading "1,5" as 1.5. I reject that because the reader is deliberately strict, and a comma could just as well separate two values or group thousands. Guessing wrongly would load a damaged model without any complaint. For the same reason the note says only that the number is written with a comma, and does not claim that the comma is a decimal separator. The set of accepted tokens therefore does not change.

The natural place is one helper, `described`, which returns the quoted token with a short remark in parentheses when a kind is recognised, and the quoted token alone otherwise. Both format failures can call it. The real-number remark can only appear in `readInt`, since `readReal` reaches its failure only after `isDecimalReal` has returned false. Conversely, a token that `isDecimalReal` accepts and `readInt` refuses for its format must have a point or an exponent, because plain digits are consumed to the end. The out-of-range failure in `readInt` already states its reason, so it stays as it is.

Take the token "1.5" read as a bone number, with token 7 on line 2. `std::from_chars` stops at the point, `end` differs from the end of `digits`, and today the message is: expected a bone number (an integer) at token 7 (line 2), found "1.5". With the helper the same text is followed by (a real number). Likewise "1,5" read as a vertex z at token 12 on line 3 now gives: expected a vertex z (a number) at token 12 (line 3), found "1,5". It gains (a number written with a comma).

The recognition has to be narrow, because a reader that is out of step may well land on a material or bone name. A prefix test for `inf` or `nan` would call "info" or "nancy" a non-finite value, so those words must match the whole token. Only `nan(` and `1.#` are matched as prefixes, since what follows them varies. For commas, I replace the first comma with a point and ask `isDecimalReal` about the result, after checking that a digit follows the comma. Hence "5," and "1,2,3" get no remark, while ",5" and "1,5e3" do.

Letter case is compared with a small ASCII-only function rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. The remark also helps with long tokens: the quoted text is limited by `kQuotedTokenLength`, which is 24, so a point further along may not be shown although it is the reason for the refusal.

Callers in the model reader pass a description and use or discard the returned number, so nothing changes for them except the longer text of the exception. A test that compares one of these messages in full, or checks how it ends, would notice; I still have to check for that. New tests should pin down one token of each kind with its remark, signed and upper-case forms such as "-INF", and the tokens "info", "5," and "12ab", whose messages must still end at the closing quote. They should also confirm that every one of these tokens still throws `ModelFormatError`.

@@ -13,6 +13,9 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so that a locale setting does not change the result.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Longest token quoted back in a message.
 constexpr std::size_t kQuotedTokenLength = 24;
@@ -88,6 +91,51 @@
     return i == token.size();
 }
 
+// Whether the token is the given word, which must be in lower case, in any mix of cases.
+bool isWord(std::string_view token, std::string_view word) {
+    if (token.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (lowerCase(token[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spellings exporters print for infinity and not-a-number, with an optional sign. The words
+// must match whole, so that a name such as "info" is not taken for one; "nan(ind)" and the older
+// Windows forms "1.#INF" and "1.#QNAN" vary after their first characters.
+bool isNonFinite(std::string_view token) {
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+        token.remove_prefix(1);
+    }
+    return isWord(token, "nan") || isWord(token, "inf") || isWord(token, "infinity") ||
+           isWord(token.substr(0, 4), "nan(") || token.substr(0, 3) == "1.#";
+}
+
+// A refused token in quotes, followed by a remark when it is a familiar kind of mistake.
+std::string described(std::string_view token) {
+    // Met only where an integer was expected; readReal accepts the form of these tokens.
+    if (isDecimalReal(token)) {
+        return quoted(token) + " (a real number)";
+    }
+    if (isNonFinite(token)) {
+        return quoted(token) + " (not a finite value)";
+    }
+    // "1,5" would be a number with a point instead; "5," is more likely a stray separator.
+    const std::size_t comma = token.find(',');
+    if (comma != std::string_view::npos && comma + 1 < token.size() && isDigit(token[comma + 1])) {
+        std::string withPoint(token);
+        withPoint[comma] = '.';
+        if (isDecimalReal(withPoint)) {
+            return quoted(token) + " (a number written with a comma)";
+        }
+    }
+    return quoted(token);
+}
+
 }  // namespace
 
 std::string_view ModelTokens::next(const char* what) {
@@ -130,7 +178,7 @@
     // because it does not fit an int.
     if (digits.empty() || digits.front() == '+' || error == std::errc::invalid_argument ||
         end != digits.data() + digits.size()) {
-        fail(std::string("expected ") + what + " (an integer) at " + lastTokenPlace() + ", found " + quoted(token));
+        fail(std::string("expected ") + what + " (an integer) at " + lastTokenPlace() + ", found " + described(token));
     }
     if (error == std::errc::result_out_of_range) {
         fail(std::string(what) + " at " + lastTokenPlace() + " is out of range: " + quoted(token));
@@ -141,7 +189,7 @@
 float ModelTokens::readReal(const char* what) {
     std::string_view token = next(what);
     if (!isDecimalReal(token)) {
-        fail(std::string("expected ") + what + " (a number) at " + lastTokenPlace() + ", found " + quoted(token));
+        fail(std::string("expected ") + what + " (a number) at " + lastTokenPlace() + ", found " + described(token));
     }
     // isDecimalReal has passed, so the token is not empty here.
     if (token.front() == '+') {
